Words struck through with a double line come out in Word with a single one, although the page model records the kind of strike. Write a double strike for such words and for the gap up to a struck next word, so the document matches the page. Other struck words should stay as they are.

WriteRunStyle writes `<w:strike />` whenever word.font.strike_through is set, and WriteGapRun writes the same element when both the word and the next one are struck. Neither looks at word.font.strike_through_kind, where the model distinguishes STRIKE_SINGLE from STRIKE_DOUBLE. The double line is therefore known when the run is written and is simply lost. Word has a separate run property for it, w:dstrike, so nothing has to be approximated.

I put the choice into one small local helper, WriteStrike, and call it from both functions, so a word and its gap cannot disagree about the element. The strike_through flag still decides whether there is a strike at all, and the kind only selects the element. Exactly one of the two elements is written, because Word treats them as mutually exclusive. The kind defaults to 0 in the model, so a struck word whose kind was never set must not lose its strike. For that reason only STRIKE_DOUBLE selects w:dstrike, and any other value keeps w:strike. Returning without output for an unknown kind would drop strikes that are written today.

In the gap the helper receives the word before it, just as WriteUnderline already does there. A double-struck word followed by a single-struck one therefore has a double line across the blanks, and the reverse order gives a single one. I considered a double line only when both words have it, but then strike and underline would follow different rules in the same gap. The condition that both words are struck stays.

A word with strike_through true and strike_through_kind 2 gives `<w:strike />` now and will give `<w:dstrike />`; with kind 0 or 1 it gives `<w:strike />` both before and after. Tests should pin kinds 0, 1 and 2 for a word run, plus a gap between two words of different kinds in both orders. The recognised-text line writer also calls WriteRunStyle, so its words get the double strike too if their kind is ever set to double.

@@ -47,6 +47,16 @@
 // Channels are truncated, not rounded, so 254.9 gives 254.
 int ColourChannel(double value) { return TruncateToInt(value); }
 
+// The strike-through element of a word whose strike_through is set. Word takes either w:strike or
+// w:dstrike, never both. Any kind other than double, the unset 0 included, is a single strike.
+void WriteStrike(XmlWriter& out, const CTextWord& word) {
+  if (word.font.strike_through_kind == nsPDFData::STRIKE_DOUBLE) {
+    out.Markup("<w:dstrike />");
+  } else {
+    out.Markup("<w:strike />");
+  }
+}
+
 }  // namespace
 
 void OpenRun(XmlWriter& out) {
@@ -99,7 +109,7 @@
   WriteRunFonts(out, word);
   if (word.font.bold) out.Markup("<w:b />");
   if (word.font.italic) out.Markup("<w:i />");
-  if (word.font.strike_through) out.Markup("<w:strike />");
+  if (word.font.strike_through) WriteStrike(out, word);
   out.Indent(4);
   out.Markup("<w:color w:val=\"");
   out.AttributeValue(
@@ -144,7 +154,8 @@
   // Without a next word, as after a line's last word, the gap gets no strike, underline or
   // highlight: it keeps only fonts, size, bold and italic.
   if (next != nullptr) {
-    if (word.font.strike_through && next->font.strike_through) out.Markup("<w:strike />");
+    // Where the two words differ in the kind of strike or underline, the gap takes this word's.
+    if (word.font.strike_through && next->font.strike_through) WriteStrike(out, word);
     if (word.font.underline && next->font.underline) WriteUnderline(out, word);
     if (word.highlight && next->highlight) {
       WriteHighlight(out, word.highlight_colour.red, word.highlight_colour.green,
